The record's text is meant to be cut at 80 bytes, but a property with many values ignores that limit. A set-up position with dozens of stones puts its whole AB and AW lists on one line of several hundred bytes, and long lists kept from a read file, such as marks or labels, do the same. Please let such long lists continue on further lines, broken between two values and at the same 80-byte measure in the file's encoding. A property shorter than 80 bytes must be written exactly as today, and the values and their order must not change.

The text is built by `LineBuilder`, which collects a line and counts its bytes in the file's encoding. Its `cut` method ends the line once the count has reached `LineCut`, which is 80. The limit therefore only works where a caller asks for a cut, and a stretch of text written without such a call grows as long as it likes.

There are two such stretches. The setup code loops over the entries for each colour and appends a bracketed point per stone, with no cut inside the loop and none between the AB list and the AW list. The tree writer's `property` calls `cut` before the identifier and again after the last value, but not between the values. For a single value that is all one can ask for. For a list of points it means that the list's length decides the line's length.

Take a set-up position with 40 black and 40 white stones, in code page 932 with no CA. The line already holds `(;GM[1]FF[4]`, which is 12 bytes. The AB list adds 2 bytes for its name and 160 for its points, and the AW list adds another 162. The present code puts 336 bytes on that one line before anything can cut it.

The place to break is between two values. SGF allows white space there, so a reader sees the same property with the same values in the same order. Breaking inside a value is no alternative, because a line break inside a text value is part of the text, and `property` already relies on that when it turns each `\n` of a value into the end of a line.

The simplest answer would be a bare `line.cut()` after every value in both loops. I do not want that, because it also tears short properties. If a line holds 70 bytes and a TR with five points follows, that TR would be split after its second point, although the whole property is only 22 bytes. Today it stays in one piece and the line is cut after it. Short lists are easier to read whole, and output that is fine today should not change for no gain.

So the property's own length decides. If the name and the bracketed values together stay under `LineCut`, the property is written as it is now. If they reach `LineCut`, the line may also end after any value, by the same test `cut` always applies. For points of two letters the border lies between 19 and 20 values: 19 points make 78 bytes and stay together, while 20 make 82 and may be divided. A nine-stone handicap is 38 bytes, so its AB list never qualifies.

With that rule the 80-stone position comes out differently. The first line takes the 12 bytes, the name AB and 17 points, which makes 82 bytes, and ends there. The next line holds 20 points and ends at exactly 80. The last three black stones leave 12 bytes on the following line, the AW list begins after them, and it divides in the same way into lines of 82 and 80 bytes with 12 bytes left over. The properties that come next carry on from there.

A kept property behaves alike. Suppose the line holds 70 bytes and a TR with 30 points follows, which is 122 bytes by itself. At present that gives one line of 192 bytes. Under the new rule the first line ends at 80 bytes after two points, the second holds 20 points and also ends at 80, and the last eight points stand on a line of 32 bytes so far.

Both places need the same decision, so I put it in one small class, `ValueList`. It takes the name, gathers the values in their file form and writes them out. The values have to be gathered first because the choice depends on the total, which is not known when the first bracket is written. The loop that ends lines at a value's own `\n` moves into the class with the rest of the value syntax, and `property` is left with escaping the values and handing them over.

The total must be measured as the line is measured, otherwise a label with Japanese text would count differently in the two checks. `append` already holds that calculation: the plain size for UTF-8, and `sjis::byteLength` with its question-mark fallback for code page 932. I move it into a `length` method that `append` then uses, so there is one definition of a byte count, and what `append` adds to the line stays the same.

Some edges need care. A property with a single value has no boundary between values, so it is never treated as long and a long comment is not measured a second time. A property without any value still writes only its identifier. In the setup code a colour without stones must not leave a bare AB or AW behind, which is why the list is written only when it holds something. The sum can stop as soon as it reaches 80.

A long list also calls `cut` before its name and after its last value. `property` does both already, so nothing changes there, but the setup code has no cut between the colours. Without these calls a long AW could begin on a line that is already full, or a short AW could be hung onto the full last line of a long AB. A second `cut` directly after the first does nothing, because the byte count is back at zero, so no empty lines appear.

Callers will notice this only as more and shorter lines. `prcKifToStrings` fills the shared buffer and `sgfFileBytes` returns the bytes to be saved, so a record with a long list gets extra CR LF pairs in the saved file, while the text joined without separators stays identical. The program's own reader probably accepts a line break between two values, since SGF files from other programs commonly have them, but a round trip should confirm it. Any test that compares exact text with a list of 80 bytes or more also has to be checked.

A test should save the 40 and 40 position and expect the first four lines to be 82, 80, 82 and 80 bytes long, then read the record back and find the same stones. A second one should place a TR of 19 points and one of 20 late on a line and see the first stay whole and the second divide. A third should use labels with full-width characters in both encodings, because the byte count differs there, and a two-value property with line breaks inside its values should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/Sjis.h"
@@ -23,13 +24,14 @@
 
     void append(std::string_view item) {
         line_ += item;
-        if (buf_.Encoding == TextEncoding::Utf8) {
-            bytes_ += static_cast<int>(item.size());
-            return;
-        }
+        bytes_ += length(item);
+    }
+    // The item's length in bytes of the file's encoding.
+    int length(std::string_view item) const {
+        if (buf_.Encoding == TextEncoding::Utf8) return static_cast<int>(item.size());
         const int n = sjis::byteLength(item);
         // Not reached for a record the writer checked; kept consistent with encode().
-        bytes_ += n >= 0 ? n : questionMarkLength(item);
+        return n >= 0 ? n : questionMarkLength(item);
     }
     // Ends the line once it has reached the cut length.
     void cut() {
@@ -60,6 +62,54 @@
     line.append(value);
     line.append("]");
 }
+
+// A property of any number of values, given as the file holds them (escaped). One that is
+// shorter than the cut length is not cut between its values; in a longer one a line may end
+// after any value, where SGF allows white space.
+class ValueList {
+public:
+    explicit ValueList(std::string_view name) : name_(name) {}
+
+    void add(std::string value) { values_.push_back(std::move(value)); }
+    bool empty() const { return values_.empty(); }
+
+    void write(LineBuilder& line) const {
+        const bool divided = isLong(line);
+        if (divided) line.cut();
+        line.append(name_);
+        for (const std::string& value : values_) {
+            line.append("[");
+            appendValue(line, value);
+            line.append("]");
+            if (divided) line.cut();
+        }
+    }
+
+private:
+    // Several values that reach the cut length by themselves, wherever the line stands.
+    bool isLong(const LineBuilder& line) const {
+        if (values_.size() < 2) return false;
+        int bytes = line.length(name_);
+        for (const std::string& value : values_) {
+            bytes += line.length(value) + 2;  // with its brackets
+            if (bytes >= LineCut) return true;
+        }
+        return false;
+    }
+
+    // The line breaks inside a value end lines of the text.
+    static void appendValue(LineBuilder& line, std::string_view rest) {
+        for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+            line.append(rest.substr(0, lf));
+            line.emit();
+            rest.remove_prefix(lf + 1);
+        }
+        line.append(rest);
+    }
+
+    std::string_view name_;
+    std::vector<std::string> values_;
+};
 
 // The game information the record's own form writes, in its order.
 enum Field { FieldAB, FieldGN, FieldDT, FieldRU, FieldPB, FieldPW, FieldKM, FieldHA, FieldRE, FieldCount };
@@ -165,14 +215,12 @@
     const int entries = g.HandicapCount < RecordCapacity ? g.HandicapCount : RecordCapacity;
     // The black stones as AB, then the white ones set up with them as AW.
     for (const int colour : {Black, White}) {
-        bool named = false;
+        ValueList stones(colour == White ? "AW" : "AB");
         for (int i = 1; i <= entries; ++i) {
             if ((g.MoveColor[i] == White) != (colour == White)) continue;
-            if (!named) line.append(colour == White ? "AW" : "AB"), named = true;
-            line.append("[");
-            line.append(sgfPoint(g.MovePos[i], g.BoardStride));
-            line.append("]");
-        }
+            stones.add(sgfPoint(g.MovePos[i], g.BoardStride));
+        }
+        if (!stones.empty()) stones.write(line);
     }
 }
 
@@ -220,7 +268,7 @@
 // What a game tree adds to the record's text: the properties of the main line's nodes that
 // the record's own form does not write, the variations and the further games, every value
 // as it was read. A value's line breaks end lines of the text; nothing else is cut inside a
-// value.
+// value, and a long list of values is cut between them (ValueList).
 class TreeWriter {
 public:
     TreeWriter(const GameState& g, const RecordTree& tree, const KeptInfo& info, LineBuilder& line)
@@ -324,19 +372,9 @@
 
     void property(RecordTree::PropId p) {
         line_.cut();
-        line_.append(tree_.identifier(p));
-        for (int k = 0; k < tree_.valueCount(p); ++k) {
-            line_.append("[");
-            const std::string escaped = fncKinsiMojiChk(tree_.value(p, k));
-            std::string_view rest(escaped);
-            for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-                line_.append(rest.substr(0, lf));
-                line_.emit();
-                rest.remove_prefix(lf + 1);
-            }
-            line_.append(rest);
-            line_.append("]");
-        }
+        ValueList values(tree_.identifier(p));
+        for (int k = 0; k < tree_.valueCount(p); ++k) values.add(fncKinsiMojiChk(tree_.value(p, k)));
+        values.write(line_);
         line_.cut();
     }
 
